Reading a float from a text file relies on two parsers. Plain decimals go through `std::from_chars`, but tokens such as `+1.5`, `0x10`, `inf` or `1e999` are copied into a string and given to the platform's `strtod_l`, with a locale object whose creation is not checked. That ties the reader to non-standard C library functions and splits one number grammar over two places. Please make float parsing use standard C++ alone, reading the token where it lies, without a locale object or a copy. Numeric results must stay as they are, including signed zeros, infinities and text that is no number.

`parse_c_float` promises the result of `strtod` in the "C" locale, narrowed to float, for text that need not be zero-terminated. Today it keeps that promise in two halves. A token that starts with a digit or a point, after an optional minus, and is not hexadecimal goes to `std::from_chars`. Everything else, and every token for which `from_chars` reports an error, is copied into a `std::string` and passed to `strtod_l`.

The second half is the weak one. It needs `c_locale()`, which calls `newlocale` once and keeps the result without looking at it. If that call fails, a null `locale_t` goes into `strtod_l`, which has no defined meaning. `locale_t`, `newlocale` and `strtod_l` are also not part of standard C++, and platforms differ in the header that declares them, so this small fallback decides where the file can be built.

The copy exists only because `strtod_l` needs a terminating zero. For a short token it probably costs no allocation, but a quoted token runs to the next double quote, so its length has no useful limit. I want the conversion to work on the pointer and length it already receives, as the plain path does.

One alternative is to keep `strtod_l` and only check the result of `newlocale`. That removes the null case, but then I need something to do when it fails, and plain `strtod` is no answer because it follows the user's locale. The other alternative is to widen the `plain` test a little, for example to accept a leading plus. That makes the fallback rarer without making it unnecessary. So I let `from_chars` do all the conversions and handle explicitly the few things it does differently from `strtod`.

Those differences are limited. `from_chars` does not skip leading blanks, does not take a plus, wants hexadecimal digits without their `0x`, and reports an out-of-range value without saying which end of the range was passed. It is also more permissive in two places that matter once I strip prefixes myself: it takes a minus of its own, and in hexadecimal mode it would probably still accept a word such as `inf`.

Blanks and one sign are already handled by hand in `strtol_is_nonzero`, with an index into the text. I move that into two small helpers, `skip_blanks` and `take_sign`, and use them in both conversions. The blank set is the same as before, a space or a byte from tab to carriage return, so the boolean result does not move: `-07x` is still true, while `00` and `abc` are still false.

Once the sign is taken, I have to stop `from_chars` from reading a second one. For `--1`, `strtod` finds no number and gives 0, whereas handing `-1` to `from_chars` and negating it would give 1. After `0x` I require a hexadecimal digit or a point, so `0xinf` stays 0, because `strtod` reads just the zero before the `x`.

The sign of zero needs care too. When there is no number at all, as in `-abc`, `strtod` returns positive zero, so the new code returns `0.0f` before it applies the sign. For `-0x` there is a number, the zero in front of the `x`, and the result is negative zero. In that case `value` still holds 0.0 and falls through to the common negation, which keeps the distinction.

Out-of-range values are simpler than they first look, because the result is a float. A magnitude too large for a double becomes infinity. A magnitude too small for a normal double is far below the smallest float, so it narrows to zero whatever `strtod` would have returned as a double. I therefore need to know just the direction, not a value, and the two directions are hundreds of powers of ten apart.

`is_overflow` finds that direction from the text. It tracks `scale`, the power of the base that remains when the number is written with its first non-zero digit right after the point, and then adds the written exponent. For hexadecimal text it multiplies `scale` by four first, since the exponent after `p` counts bits. Reading the exponent alone would not do: a one followed by four hundred zeros has no exponent and overflows, while a long run of zeros after the point can underflow without one. The exponent stops growing once it reaches a million million, which is more than the digits of a token with a 32-bit length can offset, so the sum cannot overflow an `int64_t`.

Take `+1.5` as a first example. At present the plus makes `plain` false, the text is copied, and `strtod_l` returns 1.5. In the new code `take_sign` steps over the plus, `from_chars` reads `1.5`, and the result is the same 1.5 with no copy. `-0x10` behaves alike: it gives -16 through the fallback today, and -16 through hexadecimal `from_chars` and the final negation afterwards.

Now take `1e999`. Today `from_chars` fails with a range error and `strtod_l` returns infinity. In the new code the single digit gives a `scale` of 1, the exponent brings it to 1000, and the positive sum selects infinity. For `1e-400` the sum is -399, so the value becomes zero, which is what the present code gives after narrowing. With a leading minus the two results are negative infinity and negative zero, again as now.

The one result I do not promise bit for bit is a NaN with a payload, such as `nan(123)`. It is still read as NaN and a minus still sets its sign, but which payload bits survive depends on the library, and I doubt that any data file relies on them. The includes follow the code: the locale and `cstdlib` headers and `<string>` have no further purpose here, while `<limits>` and `<system_error>` now supply names that are used directly.

A test should go through `read_float` and pin the seams between the two grammars: `+1.5`, `"  2.5"` in quotes, `--1`, `-abc`, `0x10`, `-0x`, `0xinf`, `inf`, `-nan`, `1e999`, `1e-400`, and the long-digit forms of overflow and underflow without an exponent. Zeros should be compared together with their sign bit, because an ordinary comparison treats both zeros as equal. A few `read_bool` tokens with blanks and signs belong there as well, since that conversion now shares the helpers. How completely the standard library on each supported platform implements hexadecimal `from_chars` for `double` still has to be checked; the decimal form is already required today.

@@ -8,11 +8,9 @@
 #include "core/files/text_file_reader.h"
 
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
 #include <cstring>
-#include <locale.h>
-#include <string>
+#include <limits>
+#include <system_error>
 
 #include "core/log/log.h"
 #include "core/text/text_helpers.h"
@@ -21,11 +19,25 @@
 
 namespace {
 
-locale_t c_locale()
-{
-    // Made once, on first use, and kept for the life of the process, so callers must not free it.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+bool is_digit(char c, bool hex = false)
+{
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Steps over the white space that strtol and strtod allow before a number.
+void skip_blanks(const char*& text, const char* end)
+{
+    while (text < end && (*text == ' ' || (*text >= '\t' && *text <= '\r')))
+        ++text;
+}
+
+// Steps over one sign, if there is one; true for a minus.
+bool take_sign(const char*& text, const char* end)
+{
+    const bool negative = text < end && *text == '-';
+    if (negative || (text < end && *text == '+'))
+        ++text;
+    return negative;
 }
 
 // The word must be given in lower case, since only the letters of the text are folded, and only A
@@ -51,16 +63,49 @@
 {
     // Follows strtol: leading blanks and one sign are skipped, and the first non-digit ends the
     // number. "-07x" is true, "00" and "abc" are false.
-    int32_t i = 0;
-    while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    if (i < length && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (text[i] != '0')
+    const char* const end = text + length;
+    skip_blanks(text, end);
+    take_sign(text, end);
+    for (; text < end && is_digit(*text); ++text) {
+        if (*text != '0')
             return true;
     }
     return false;
+}
+
+// Whether a number that from_chars found out of range is too large for a double; otherwise it is
+// too small. The text starts after the sign and after any "0x".
+bool is_overflow(const char* text, const char* end, bool hex)
+{
+    // The power of the base that is left when the first non-zero digit stands right after the
+    // point: 3 for "100", -2 for "0.001".
+    int64_t scale = 0;
+    bool nonzero = false;
+    bool fraction = false;
+    for (; text < end && (is_digit(*text, hex) || (*text == '.' && !fraction)); ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        nonzero = nonzero || *text != '0';
+        if (nonzero != fraction)
+            scale += nonzero ? 1 : -1;
+    }
+    if (hex)
+        scale *= 4;  // the exponent after 'p' counts bits
+    const char marker = hex ? 'p' : 'e';
+    if (text < end && (*text | 0x20) == marker) {
+        ++text;
+        const bool negative = take_sign(text, end);
+        int64_t exponent = 0;
+        for (; text < end && is_digit(*text); ++text) {
+            // Beyond this limit no token has digits enough to outweigh the exponent.
+            if (exponent < 1'000'000'000'000)
+                exponent = exponent * 10 + (*text - '0');
+        }
+        scale += negative ? -exponent : exponent;
+    }
+    return nonzero && scale > 0;
 }
 
 // parse_decimal_int of a token, read where it lies.
@@ -77,25 +122,27 @@
 // is. `text` need not be zero-terminated.
 float parse_c_float(const char* text, int32_t length)
 {
-    // from_chars is strtod's "C" locale grammar less a leading '+', hex forms
-    // and the out-of-range results; those go to strtod_l itself.
-    const char* end = text + length;
-    // from_chars takes a leading minus itself, so it is stepped over only to look at the first
-    // digit. "+1.5", "0x10" and "inf" are not plain.
-    const char* digits = text < end && *text == '-' ? text + 1 : text;
-    const bool plain = digits < end && ((*digits >= '0' && *digits <= '9') || *digits == '.') &&
-                       !(digits + 1 < end && *digits == '0' && (digits[1] == 'x' || digits[1] == 'X'));
-    if (plain) {
-        double value = 0.0;
-        // A token such as "1e999" or a lone "." fails here and falls through to strtod_l, which
-        // gives infinity and 0.
-        if (std::from_chars(text, end, value).ec == std::errc())
-            return static_cast<float>(value);
-    }
-    // The copy supplies the terminating zero that strtod_l needs; in the buffer the token is
-    // followed by the rest of the file.
-    std::string copy(text, static_cast<size_t>(length));
-    return static_cast<float>(strtod_l(copy.c_str(), nullptr, c_locale()));
+    // from_chars is strtod's "C" locale grammar less the blanks, the '+' and the "0x" before a
+    // number; those are taken here.
+    const char* const end = text + length;
+    skip_blanks(text, end);
+    const bool negative = take_sign(text, end);
+    const bool hex = end - text > 1 && *text == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text += 2;
+    // strtod takes no second minus, and no word such as "inf" after "0x".
+    const bool readable = text < end && (hex ? (is_digit(*text, true) || *text == '.') : *text != '-');
+    double value = 0.0;
+    std::errc error = std::errc::invalid_argument;
+    if (readable)
+        error = std::from_chars(text, end, value, hex ? std::chars_format::hex : std::chars_format::general).ec;
+    // Too small for a double is zero as a float.
+    if (error == std::errc::result_out_of_range)
+        value = is_overflow(text, end, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (error != std::errc() && !hex)
+        return 0.0f;  // no number, so the sign does not count
+    // With no digits after "0x" the number is the zero before the 'x', and keeps its sign.
+    return static_cast<float>(negative ? -value : value);
 }
 
 }  // namespace
